When a text on a page is struck through, the fault names only the text and its place, so whoever reads a failed layout check must hunt for the line or box responsible. The fault should also say which line or box runs through the text and where it lies.

struckTexts asks std::any_of whether some entry of page.lines strikes the text, and then appends " is struck through" to the text's description. The algorithm stops at the very PlacedLine that matters, but returns only a bool, so its rectangle and its isBox flag are lost. That hurts because several tests compare the joined output of layoutFaults with an empty string, so this sentence is all that a developer sees when a layout goes wrong. On a form with many rules and frames, the text's position alone does not tell which control to move.

std::find_if with the same predicate keeps the answer and yields the culprit. I describe it with a second describe overload beside the one for PlacedText, saying "line" or "box" and giving the left top and right bottom corners in twips, the unit the text's own position already uses. A PlacedLine carries no control name, so its kind and corners are the best identification there is.

Take "Total" in control Label7 at left 100 and baseline 200, with a horizontal line from 0, 120 to 1000, 120 running through it. Today the fault reads "Total" (Label7 at 100, 200) is struck through. It will read the same, followed by: by the line from 0, 120 to 1000, 120. If instead the left edge of a box with left 300, top 0, width 600 and height 400 runs through the text, the ending is: by the box from 300, 0 to 900, 400.

A text struck by several lines still gives one fault, which names the first of them in the order of page.lines. One fault per line would change the size of the result, which tests compare with expected counts. Which texts are reported stays the same, because the predicate does. The sentence does get longer, so any check that compares its full wording still has to be looked for. A new test should pin the ending for one line and one box, and the single fault for a text with two lines through it.

@@ -31,6 +31,17 @@
         .arg(text.text, text.control)
         .arg(text.left)
         .arg(text.baseline);
+}
+
+// Lines bear no control's name, so their kind and their corners in twips have to tell which one is
+// meant.
+QString describe(const PlacedLine& line) {
+    return QStringLiteral("the %1 from %2, %3 to %4, %5")
+        .arg(line.isBox ? QStringLiteral("box") : QStringLiteral("line"))
+        .arg(line.rect.left())
+        .arg(line.rect.top())
+        .arg(line.rect.right())
+        .arg(line.rect.bottom());
 }
 
 // Only strict comparisons, so a vertical line of zero width at x crosses a text only when left < x
@@ -89,9 +100,12 @@
 QStringList struckTexts(const Page& page) {
     QStringList found;
     for (const auto& text : page.texts) {
-        if (std::any_of(page.lines.begin(), page.lines.end(),
-                        [&text](const PlacedLine& line) { return strikes(line, text); }))
-            found << describe(text) + QStringLiteral(" is struck through");
+        // One fault a text, however many lines run through it; the first of them is named.
+        const auto line =
+            std::find_if(page.lines.begin(), page.lines.end(),
+                         [&text](const PlacedLine& each) { return strikes(each, text); });
+        if (line != page.lines.end())
+            found << describe(text) + QStringLiteral(" is struck through by ") + describe(*line);
     }
     return found;
 }
